The DDS parser test for accepted files checks level sizes, rows and offsets, but a good part of the result goes unchecked. It does not compare each level's width and height, the raw header words, or what `dds_get_info` reports for a valid file. No case there shows how an odd side is halved either.

Cover these for the accepted formats, include an uncompressed image with odd sides and a mip chain, and check the size helper on every level. Also confirm that a nonzero header pitch is read back. A wrong dimension would otherwise reach the loader unnoticed.

The accepted-format loop builds a file from each descriptor, parses it with `dds_get_image`, and then compares `copySize`, `size`, `rows` and `offset` for every level. After the level loop it compares `dds_level_size` with the expected size, but only for the top level. `DdsLevel` also carries `width` and `height`, and nothing in this loop looks at them. A parser that reports the right byte counts with wrong dimensions would pass.

That matters because a level's dimensions and its byte count are separate pieces of information for whoever uploads the texture. For block-compressed data the byte count hides a lot. DXT3 at 6x5 expects 64, 16 and 16 bytes. Halving with rounding down gives 3x2 and then 1x1, while rounding up gives 3x3 and then 2x2. Each of those levels fits in one 16-byte block, so both rules produce exactly the sizes in the table.

The uncompressed chain does not settle the rounding either. The 8x2 image halves evenly until a side reaches 1, and the 256x64 DXT1 image has power-of-two sides. So I want one uncompressed case with odd sides, where every pixel counts. At 5x3 with three levels and 4 bytes a pixel, rounding down gives 5x3, 2x1 and 1x1, which is 60, 8 and 4 bytes, 72 in total, in 3, 1 and 1 rows. Rounding up would need 60 bytes and then 24 for a 3x2 level. That already exceeds the 72 bytes of payload, so such a parser would refuse the file and the case would fail.

The header of the parser says that each level's size is halved and never drops below 1, so the expected dimensions can come from the descriptor. I start `w` and `h` at the descriptor's width and height and halve them with integer division at the end of each iteration, holding them at 1. The alternative is another pair of lists in every row of the table, but that would repeat a simple rule nine times and make the table harder to read. The sizes and rows stay as literal values, so the computed dimensions are still checked alongside hand-written numbers.

With `w` and `h` available, the `dds_level_size` comparison belongs inside the level loop. Its first iteration performs the same comparison that now stands after the loop, with the descriptor's own width and height against `c.sizes[0]`, so nothing is lost. The later iterations add the small levels: for the 256x64 DXT1 chain, the helper must also give 8 for the last three levels, where a whole block is still needed.

`dds_get_info` is the same information in the classic shape: a pointer to the level-0 data, its size, the width, the height, the level count and the format. This loop never calls it, so a swapped width and height in its outputs would not show here. For the 5x3 case it should give a pointer 128 bytes into the buffer, 60 bytes, 5, 3, three levels and `FMT_A8R8G8B8`. I initialise the outputs to null and zero, so a value left unset is unlikely to match by accident.

I keep the level-0 size comparison to this table, where `size` and `copySize` are equal in every case. In the padded case of the pitch test, the file level spans 80 bytes while the texture copy takes 64. The description of `dds_get_info` does not say which of the two it returns there, so I do not want a test to decide that silently.

The third gap is the header itself. `dds_parse_header` fills a `DdsHeader` that is documented as the header words of the file, so the right expectation is the descriptor's value for each word. This is worth checking separately from the image, because the two can differ on purpose. In the case of a count without the MIPMAP cap, the count word is 5 while the image has one level. I expect the header to keep the raw 5, which is what the structure's description implies.

A small shared function suits the header comparison, since it covers sixteen words and more than one test needs it. The descriptors in the format table leave `pitch` at 0, so there a reader that ignored that word could still match if it left zero behind. Calling the same function in the pitch test, where the word is 40, closes that hole. The message argument tells the reader which file failed.

The function uses `ASSERT_TRUE` for the parse itself, so the words are not compared when the header is refused, and `EXPECT_EQ` for each word, so one run names every mismatch. The descriptors it receives are ones that `dds_get_image` already has to accept, and that function probably relies on the same structural rules, so the header parse should accept them too. I leave the parser alone: the point is to pin down documented behaviour, not to alter it.

@@ -89,6 +89,31 @@
   return s;
 }
 
+// Parses the header on its own and compares every word DdsHeader keeps with the descriptor the file
+// was built from. The words are raw: a mip count stays as written even when the image has one level.
+void expect_header_words(const Bytes& b, const DdsDesc& s, const char* what)
+{
+  DdsHeader head;
+  const char* reason = "";
+  ASSERT_TRUE(dds_parse_header(b.data(), b.size(), &head, &reason)) << what << ": " << reason;
+  EXPECT_EQ(head.size, s.size) << what;
+  EXPECT_EQ(head.flags, s.flags) << what;
+  EXPECT_EQ(head.height, s.height) << what;
+  EXPECT_EQ(head.width, s.width) << what;
+  EXPECT_EQ(head.pitchOrLinearSize, s.pitch) << what;
+  EXPECT_EQ(head.mipMapCount, s.mips) << what;
+  EXPECT_EQ(head.pfSize, s.pf_size) << what;
+  EXPECT_EQ(head.pfFlags, s.pf_flags) << what;
+  EXPECT_EQ(head.fourCC, s.fourcc) << what;
+  EXPECT_EQ(head.rgbBitCount, s.bits) << what;
+  EXPECT_EQ(head.rMask, s.masks[0]) << what;
+  EXPECT_EQ(head.gMask, s.masks[1]) << what;
+  EXPECT_EQ(head.bMask, s.masks[2]) << what;
+  EXPECT_EQ(head.aMask, s.masks[3]) << what;
+  EXPECT_EQ(head.caps, s.caps) << what;
+  EXPECT_EQ(head.caps2, s.caps2) << what;
+}
+
 }  // namespace
 
 TEST(DdsParse, ReadU32StopsAtTheEnd)
@@ -132,6 +157,13 @@
   // Levels of 8x2, 4x1, 2x1 and 1x1 pixels at 4 bytes each: (16 + 4 + 2 + 1) * 4 = 92 bytes, a
   // width that halves to 1 while the height stays clamped at 1.
   chain8x2.data_bytes = (16 + 4 + 2 + 1) * 4;
+  DdsDesc odd = DdsDesc();
+  odd.width = 5;
+  odd.height = 3;
+  odd.mips = 3;
+  odd.caps |= DDSCAPS_MIPMAP;
+  // Odd sides round down when halved: levels of 5x3, 2x1 and 1x1 pixels at 4 bytes each.
+  odd.data_bytes = (15 + 2 + 1) * 4;
   DdsDesc no_cap = DdsDesc();
   no_cap.mips = 5;  // a count without the MIPMAP cap is one level
   DdsDesc zero_count = chain8x2;
@@ -146,6 +178,7 @@
       {"uncompressed 8x2, 4 levels", chain8x2, FMT_A8R8G8B8, {64, 16, 8, 4}, {2, 1, 1, 1}},
       {"count without the cap", no_cap, FMT_A8R8G8B8, {64}, {2}},
       {"cap without a count", zero_count, FMT_A8R8G8B8, {64}, {2}},
+      {"uncompressed 5x3, 3 levels", odd, FMT_A8R8G8B8, {60, 8, 4}, {3, 1, 1}},
       {"DXT1 256x64, 9 levels", dxt(DXT1, 256, 64, 9, 8192 + 2048 + 512 + 128 + 32 + 16 + 8 + 8 + 8), FMT_DXT1,
        {8192, 2048, 512, 128, 32, 16, 8, 8, 8}, {16, 8, 4, 2, 1, 1, 1, 1, 1}},
       {"DXT3 6x5, 3 levels", dxt(DXT3, 6, 5, 3, 64 + 16 + 16), FMT_DXT3, {64, 16, 16}, {2, 1, 1}},
@@ -161,15 +194,33 @@
     // Levels are expected back to back from the data offset, each one starting where the previous
     // level's size ends.
     size_t offset = DDS_DATA_OFFSET;
+    uint32_t w = c.desc.width, h = c.desc.height;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       EXPECT_EQ(img.level[i].copySize, c.sizes[i]) << c.what << " level " << i;
       EXPECT_EQ(img.level[i].size, c.sizes[i]) << c.what << " level " << i;
       EXPECT_EQ(img.level[i].rows, c.rows[i]) << c.what << " level " << i;
       EXPECT_EQ(img.level[i].offset, offset) << c.what << " level " << i;
+      EXPECT_EQ(img.level[i].width, w) << c.what << " level " << i;
+      EXPECT_EQ(img.level[i].height, h) << c.what << " level " << i;
+      // The standalone size helper must agree with the parser on every level.
+      EXPECT_EQ(dds_level_size(c.format, w, h), c.sizes[i]) << c.what << " level " << i;
       offset += c.sizes[i];
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
     }
-    // The standalone size helper must agree with the parser on the top level.
-    EXPECT_EQ(dds_level_size(c.format, c.desc.width, c.desc.height), c.sizes[0]) << c.what;
+    expect_header_words(b, c.desc, c.what);
+    // The classic entry point must describe the same image.
+    const void* px = nullptr;
+    size_t l0 = 0;
+    uint32_t info_w = 0, info_h = 0, levels = 0;
+    int fmt = FMT_UNKNOWN;
+    ASSERT_TRUE(dds_get_info(b.data(), b.size(), &px, &l0, &info_w, &info_h, &levels, &fmt)) << c.what;
+    EXPECT_EQ(px, static_cast<const void*>(b.data() + DDS_DATA_OFFSET)) << c.what;
+    EXPECT_EQ(l0, c.sizes[0]) << c.what;
+    EXPECT_EQ(info_w, c.desc.width) << c.what;
+    EXPECT_EQ(info_h, c.desc.height) << c.what;
+    EXPECT_EQ(levels, c.sizes.size()) << c.what;
+    EXPECT_EQ(fmt, c.format) << c.what;
   }
 }
 
@@ -191,6 +242,7 @@
   s.data_bytes = 80;
   b = dds_bytes(s);
   ASSERT_TRUE(dds_get_image(b.data(), b.size(), &img));
+  expect_header_words(b, s, "pitch 40");
   EXPECT_EQ(img.level[0].srcPitch, 40u);
   EXPECT_EQ(img.level[0].rowBytes, 32u);
   EXPECT_EQ(img.level[0].size, 80u);
